When Parameter #1 and Parameter #2 of the neuron are both unusable, for example both 0, the refusal mentions only Parameter #1. Someone who corrects that value is then refused again because of Parameter #2. The refusal should name both problems in one message and say once that the receptive field was not recomputed. With only one unusable value, the message should stay exactly as it is.

neuronParameterProblem asks refusedParameterProblem about Parameter1 and returns as soon as that answer is not empty. Parameter2 is examined only when Parameter1 is fine, and the comment above the function says as much. The two checks do not depend on each other, though: each value is a divisor in its own right, and each has its own explanation. The second problem is already there when the first is reported, and the early return hides it. This costs the user an extra round, because the receptive-field stage takes all three typed neuron values or none of them, so correcting Parameter #1 alone only leads to the next refusal.

The simplest remedy would be to call refusedParameterProblem twice and join the answers. Both of its texts end with "The receptive field was not recomputed.", however, so the combined message would say that twice. Cutting the sentence off a finished string would be fragile. I prefer to keep the reason and the closing sentence apart: a helper in the unnamed namespace, unusableValueReason, gives only the reason, and kNotRecomputed holds the closing sentence with its leading space. refusedParameterProblem then appends the sentence to its one reason, while neuronParameterProblem collects up to two reasons and appends it once. Neither signature changes, so the class declaration stays as it is.

With Parameter1 and Parameter2 both 0, the present code gives "Parameter #1 must not be 0: the signals would never reach the soma. The receptive field was not recomputed." and says nothing about the period. The new code gives the Parameter #1 reason, a line break, then "Parameter #2 must not be 0: the receptive field would have no period. The receptive field was not recomputed." With Parameter1 at 0 and Parameter2 at 13, the second reason is empty, so no line break is added and the text is the same as today. With 11 and 13 both reasons are empty and so is the result, which still means that the values are accepted.

The test for an unusable value moves into the helper unchanged: 0, NaN and infinity are refused, and negative values pass. refusedParameterProblem must keep its exact texts, because the main window turns its result into a string of its own and the menu commands test whether it is empty. For the separator I use "\r\n", as kCoverageMessage already does between its two lines, so a host that shows that message should probably handle this one too. The comment about reporting only the first problem becomes false and has to change with the code.

A test should run the receptive-field stage with both values at 0 and expect one message that contains both reasons and the closing sentence exactly once, at the end. It should repeat this with NaN in one of the two values, since that takes the other half of the condition. Two further cases, each with a single unusable value, should compare the message with what refusedParameterProblem returns for that parameter, which pins down that the ordinary refusal keeps its wording.

@@ -21,6 +21,21 @@
     "Please create new stimulus which covers the receptive field of neuron.";
 
 namespace {
+
+// Ends every refusal of a neuron value, once, however many reasons stand before it.
+const char* const kNotRecomputed = " The receptive field was not recomputed.";
+
+// The reason alone why `value` cannot be used for the parameter `id`, or empty when it can.
+std::string unusableValueReason(ParameterId id, double value) {
+    // Both values are divisors in the receptive field's formulas. NaN and infinity are refused
+    // along with 0; negative values pass.
+    const bool unusable = value == 0 || !std::isfinite(value);
+    if (unusable && id == ParameterId::Parameter1)
+        return "Parameter #1 must not be 0: the signals would never reach the soma.";
+    if (unusable && id == ParameterId::Parameter2)
+        return "Parameter #2 must not be 0: the receptive field would have no period.";
+    return {};
+}
 
 // Restores a flag on every way out of a scope, also when a host call throws.
 class FlagRestorer {
@@ -42,24 +57,17 @@
 } // namespace
 
 std::string refusedParameterProblem(ParameterId id, double value) {
-    // Both values are divisors in the receptive field's formulas. NaN and infinity are refused
-    // along with 0; negative values pass.
-    const bool unusable = value == 0 || !std::isfinite(value);
-    if (unusable && id == ParameterId::Parameter1)
-        return "Parameter #1 must not be 0: the signals would never reach the soma. "
-               "The receptive field was not recomputed.";
-    if (unusable && id == ParameterId::Parameter2)
-        return "Parameter #2 must not be 0: the receptive field would have no period. "
-               "The receptive field was not recomputed.";
-    return {};
-}
-
-// Parameter #1 is checked first, so when both are unusable only its problem is reported.
+    const std::string reason = unusableValueReason(id, value);
+    return reason.empty() ? reason : reason + kNotRecomputed;
+}
+
+// When both values are unusable, both reasons are given, Parameter #1 first, each on its own line.
 std::string Stages::neuronParameterProblem() const {
-    if (std::string problem = refusedParameterProblem(ParameterId::Parameter1, m_state.Parameter1);
-        !problem.empty())
-        return problem;
-    return refusedParameterProblem(ParameterId::Parameter2, m_state.Parameter2);
+    std::string problem = unusableValueReason(ParameterId::Parameter1, m_state.Parameter1);
+    const std::string second = unusableValueReason(ParameterId::Parameter2, m_state.Parameter2);
+    if (!problem.empty() && !second.empty()) problem += "\r\n";
+    problem += second;
+    return problem.empty() ? problem : problem + kNotRecomputed;
 }
 
 void Stages::resetPsthOutput() {
